When the menu rests and the demo starts, it looks at just one of the player's runs: the best one in the highscore table. If that run cannot be played, for instance because another simulation version kept it, the demo falls back to the game's own, even when lower rows hold runs that would play.

The demo should go down the table, best row first, and show the first run that plays. The game's own demo should come last. Since the demo keeps starting over, a file it has to pass over should be named on stderr once per program run, not every round.

When a demo begins, `show_demo` asks `best_row_run` for one file name and hands it to `open_watch`. If there is no such run, or `open_watch` returns null, the next line goes straight to `shipped_demo`. So the player's table gets a single chance, and whether his own play is shown depends entirely on the state of one file.

That one file is also the one most likely to fail over time. A kept run carries the simulation version that made it, and a run of another version is refused by design instead of drifting apart. The best score tends to be an old one. After `simulation_version` is raised, the top row may stay unplayable for months, while the games the player has finished since then sit in lower rows and would replay without trouble. A damaged file at the top has the same effect.

Take a table with three runs, the first kept under a different simulation version and the other two under the current one. Under the present lines, `best_row_run` returns the first file, `load_kept_run` reports `OtherSimulation`, `open_watch` returns null, and the demo opens `Demo.rec`. Under the new lines the first file is refused in the same way, the second one loads, and the loop stops there. The third run and `Demo.rec` are not opened at all.

To go further down I need the runs of the lower rows. `best_row_run` gives only one name, and I should not rely on `game_.highscores`, because the table in memory is probably only filled once the highscore screen has been opened. The index in `Replays/Rows.txt` already holds what I want: one line per row that has a run, best first. `parse_run_index` turns the lines of that file into `RowRun` records, and `read_lines` on the player's files supplies them.

I keep `best_row_run` as the starting point and do not trust the index alone. It checks the index against the table, so when it returns nothing, no row has a run and the demo goes directly to the shipped file, as it does today. When it returns a name, I begin at that name's line in the index. Lines above it would belong to rows the table no longer has, for example after someone has edited the table by hand, and a demo should not bring those back ahead of the best row.

Below the best row I take the index's word for it that a line belongs to a row. Checking each line against the table again would need the table's reader here, and the index is written from the same rows as the table, so the two normally agree. The worst outcome of a stale line further down is that the demo shows a run the player really did play, which I find acceptable.

A few lines still have to be skipped. A name that `is_run_file_name` does not accept is no run of ours. A file that no longer exists has no run to offer, and its row counts as having none, so I pass over it silently with a `file_size` check. A name already in the list is not tried a second time, and this also covers the best row's own line, because the walk starts there. The list stops at `highscore_rows` entries, so an overlong index cannot make the first frame of a demo open any number of files.

Besides another read of the index and the size checks, the cost is some extra loading of runs in the frame that begins a demo, and only when runs are refused. If the best run plays, the loop opens exactly one run, just as now. In the worst case ten refused files are read before the shipped demo is reached, and this happens once per demo start, not on every frame. Remembering which files failed would need a new member in `Session`, and the saving does not seem worth that state.

The repetition does matter for the messages, though. `begins` is true again whenever `watch_->ended()`, so an idle menu reloads the refused run each round, and `open_watch` calls `say(run.error)` every time. One repeated line is already a nuisance, and with several refused rows it would become a block of lines per round. `Files::say_once` exists for precisely this, so I use it when the kind is `Watch::Kind::Demo`. The error names its file, so two different broken runs still get a line each.

A run opened from its row keeps plain `say`. There the player has asked for that run, so every refusal deserves its line, and the text for the screen is still set through `refusal` as before. One consequence should be stated clearly: if the shipped demo itself is missing, that too is now reported once per program run and not again at each later rest.

In `show_demo` the two separate attempts become one loop over the paths in order, with the shipped demo as the last entry. The list therefore always has at least one path, so `watch_` is always assigned, and a finished watch cannot be left behind when nothing opens. The check after it stays as it is: if `watch_` is null, `demo_missing_` is set and the menu remains until the next rest. I considered leaving the shipped demo as its own statement after the loop, but a single ordered list states the rule in one place.

The comments need attention as well. The one beside `shipped_demo` says it is played while the table has no run, which is already not quite true when the best run is refused, and the one above `show_demo` speaks of the best run only. Both should describe the new order. Building the `Replays/` name is now needed for the size check as well as for the full path, so I give it a small helper of its own that `replay_path` uses too.

A test should set up a table with two rows whose first run carries another simulation number and whose second is valid, let the menu rest, and check that the demo shows the second run. Further cases are a first run that is cut short, a second row whose file has been deleted, and a table where every run is refused, which must end at the shipped demo. It is also worth letting the demo start twice and checking that the refused file appears on stderr once, while opening the same run from its row twice reports it both times.

@@ -1,7 +1,9 @@
 #include "app/session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/kept_run.hpp"
 #include "app/replay_files.hpp"
@@ -11,12 +13,46 @@
 namespace ombrast {
 namespace {
 
-constexpr const char* shipped_demo = "Demo.rec";  // in the game's data, played while the table has no run
+constexpr const char* shipped_demo = "Demo.rec";  // in the game's data, played while no run of the table plays
 
 void say(const std::string& line) { std::fprintf(stderr, "ombrast: %s\n", line.c_str()); }
 
+// A run's name among the player's files.
+std::string replay_name(const std::string& file) { return std::string(replays_dir) + "/" + file; }
+
 std::string replay_path(const Game& game, const std::string& file) {
-    return game.player_files.resolve(std::string(replays_dir) + "/" + file).string();
+    return game.player_files.resolve(replay_name(file)).string();
+}
+
+// The runs behind the rows of the table, best first; none while no row has one.
+std::vector<std::string> table_runs(const platform::Files& player_files) {
+    std::vector<std::string> files;
+    const std::string best = best_row_run(player_files);
+    if (best.empty()) return files;
+    files.push_back(best);
+    // The index lists the rows best first, so those below the best one follow
+    // its line; a line above it belongs to no row any more.
+    const std::vector<RowRun> rows = parse_run_index(player_files.read_lines(run_index_file));
+    auto row = std::find_if(rows.begin(), rows.end(), [&best](const RowRun& r) { return r.file == best; });
+    for (; row != rows.end(); ++row) {
+        if (files.size() == static_cast<std::size_t>(highscore_rows)) break;
+        if (!is_run_file_name(row->file)) continue;
+        if (player_files.file_size(replay_name(row->file)) < 0) continue;  // gone: the row has no run
+        if (std::find(files.begin(), files.end(), row->file) != files.end()) continue;
+        files.push_back(row->file);
+    }
+    return files;
+}
+
+// What the demo tries, in this order: the runs of the table, then the game's
+// own demo. Never empty.
+std::vector<std::string> demo_paths(const Game& game) {
+    std::vector<std::string> paths;
+    for (const std::string& file : table_runs(game.player_files)) {
+        paths.push_back(replay_path(game, file));
+    }
+    paths.push_back(game.files.resolve(shipped_demo).string());
+    return paths;
 }
 
 }  // namespace
@@ -85,7 +121,13 @@
                                            std::int64_t score, std::string& refusal) {
     const KeptRunLoad run = load_kept_run(path);
     if (run.fault == KeptRunFault::None) return std::make_unique<Watch>(game_, run, kind, name, score);
-    say(run.error);
+    if (kind == Watch::Kind::Demo) {
+        // The demo starts over and over: a file it passes over is named once
+        // a run of the program, not every round.
+        game_.player_files.say_once(run.error);
+    } else {
+        say(run.error);
+    }
     refusal = run.fault == KeptRunFault::OtherSimulation ? "Diese Wiederholung stammt aus einer anderen Spielversion."
                                                          : "Diese Wiederholung l\xE4sst sich nicht abspielen.";
     return nullptr;
@@ -105,17 +147,19 @@
     watched_sounds_ = watch_->heard();
 }
 
-// The best run of the table, else the game's own demo; played again from the
-// start when it ends, until the first input.
+// The best run of the table that can be played, else the game's own demo. When
+// it ends the choice is made again, so the same run plays from its start as
+// long as the table and its files stay as they are; until the first input.
 void Session::show_demo() {
     if (demo_missing_) return;
     const bool begins = !watching_demo_ || !watch_ || watch_->ended();
     if (begins) {
         watching_demo_ = true;
-        std::string refusal;
-        const std::string best = best_row_run(game_.player_files);
-        watch_ = best.empty() ? nullptr : open_watch(replay_path(game_, best), Watch::Kind::Demo, "", 0, refusal);
-        if (!watch_) watch_ = open_watch(game_.files.resolve(shipped_demo).string(), Watch::Kind::Demo, "", 0, refusal);
+        std::string refusal;  // not shown: the demo passes over what it cannot play
+        for (const std::string& path : demo_paths(game_)) {
+            watch_ = open_watch(path, Watch::Kind::Demo, "", 0, refusal);
+            if (watch_) break;
+        }
         if (!watch_) {
             demo_missing_ = true;  // the menu stays as it is until the next rest
             return;
